The find and replace dialog offers Replace and Replace All even when the document it serves is read-only, where neither can do anything useful. Grey out both buttons for such a document and let their tool tips say why. Find Next must stay available.

At present updateButtons looks at one thing: whether the find field holds text. That single flag, any, goes to all three buttons, so Replace and Replace All are offered for a read-only document exactly as for a writable one. What the editor does with a replacement in that state still has to be checked. It probably changes nothing, and the user is then left to guess why.

The dialog already holds its editor in m_editor, and EditControl has isReadOnly, so the decision belongs in updateButtons. I prefer this to a message after the click, because a disabled button tells the user before he tries. Hiding the buttons would be worse, since the dialog would change shape as the user moves between documents. A greyed button alone can still puzzle someone who has typed a find text, so both replace buttons get the tool tip "The document is read-only.", which is cleared again for a writable document. Find Next keeps its present condition, because searching changes nothing.

The dialog is shared by the editors of a window, and FindReplaceKeys calls follow whenever an editor takes the focus. Today follow only hands the editor over, which leaves the buttons as they were for the previous document. It therefore has to refresh them too. I do this in follow after setEditor, so that it also happens when the same editor returns with a changed read-only state. A state that changes while the focus stays put is picked up at the next focus change or the next change of the find text. Without an editor, readOnly is false and the find text alone decides, as now.

Take the find text "one" and a read-only editor: the present lines enable all three buttons, while the new ones enable Find Next only and set the tool tip on the other two. With "one" and a writable editor all three stay enabled, and with an empty field all three stay disabled. A test should pin down these cases, and also that follow from a writable to a read-only editor and back switches the replace buttons and their tool tips.

@@ -160,8 +160,11 @@
 void frmFind::follow(EditControl *editor)
 {
     // Only an existing dialog follows; no dialog is made here.
-    if (frmFind *dialog = editor ? dialogOf(editor->window()) : nullptr)
+    if (frmFind *dialog = editor ? dialogOf(editor->window()) : nullptr) {
         dialog->setEditor(editor);
+        // Also for the same editor: its text may have become read-only or writable meanwhile.
+        dialog->updateButtons();
+    }
 }
 
 void frmFind::showFor(EditControl *editor, bool replace)
@@ -232,9 +235,16 @@
 void frmFind::updateButtons()
 {
     const bool any = !m_find->text().isEmpty();
+    // A read-only text can be searched but not changed; without an editor the find text alone
+    // decides.
+    const bool readOnly = m_editor && m_editor->isReadOnly();
     m_findButton->setEnabled(any);
-    m_replaceButton->setEnabled(any);
-    m_replaceAllButton->setEnabled(any);
+    m_replaceButton->setEnabled(any && !readOnly);
+    m_replaceAllButton->setEnabled(any && !readOnly);
+    // The greyed buttons say why; an empty text takes the tool tip away again.
+    const QString tip = readOnly ? QStringLiteral("The document is read-only.") : QString();
+    m_replaceButton->setToolTip(tip);
+    m_replaceAllButton->setToolTip(tip);
 }
 
 bool frmFind::takeOptions()
